The code that keeps a replaced file's attributes states several rules twice. Checking that a file holds an extended attribute with an exact value is written once for the copy and again for the file capability, and so is setting one. The user and group name look-ups are the same body apart from their types. A correction to one copy can easily miss the other. Each of these rules should stand in one place, while results, reported failures, the system calls made and their order stay exactly as they are for every caller.

The job of this code is to judge a new file by the attributes it ends up with, and the exact-value comparison of an extended attribute is the heart of that judgement. Today that comparison exists twice. `alreadyHolds` does it for the attributes copied before the write, and the end of `settleAttributes` does it again for the file capability after the last write.

Both versions allocate a vector one byte larger than the expected value, call `fgetxattr` through `callOn` with `Call::attributes`, and require no failure, an equal size and equal bytes. They differ in two ways. `alreadyHolds` takes a vector and a separate size where the other uses a string, and `alreadyHolds` reduces the outcome to a bool. That bool is why `settleAttributes` cannot use it: it has to report the read's own failure, or EPERM when the read succeeds and the value is different.

Setting an attribute is repeated in the same way. The copy loop and `settleAttributes` each wrap `fsetxattr` in `callOn` with flags 0 and take `.failure`. The only differences are the attribute name and the form in which the bytes are held.

The third repetition is the pair `userName` and `groupName`. Each clears an entry, gives the look-up 16384 bytes of room, copies the returned error into `errno` so that the seam can see it, and falls back to `std::to_string`. Only the struct type, the reentrant function and the name field differ. The `errno` step is easy to get wrong, because these functions return their error instead of setting it, so I want it explained by one body.

For the comparison I let the shared function return a `SystemError`: empty when the file holds exactly the value, and otherwise the reason it does not. This is the richer of the two existing outcomes. The copy loop needs only yes or no, and it gets that from the error's bool conversion, while `settleAttributes` can return the result directly. I call it `attributeMissing`, so that `if (!attributeMissing(...)) continue;` reads as "nothing is missing, go on".

The alternative is to keep the bool and add an output parameter for the failure. The copy loop would then have to declare a variable it never reads, and `settleAttributes` would still have to combine the two answers through `notKept`. Returning the error avoids both. The cost is that the loop discards an EPERM value built by `notKept`, which is only a small struct and involves no system call.

Because `attributeMissing` uses `notKept`, that helper has to be defined earlier, so I move it unchanged to just above the new functions. Its meaning stays the same: the call's failure if there is one, otherwise EPERM with `Call::attributes`.

The value is passed as a `std::string_view`. The loop can view the first `got.value` bytes of its buffer without copying them, and the capability converts from `std::string` implicitly. Both carry an explicit length, which matters because attribute values are binary and may contain zero bytes. In the loop the view is used only within the iteration that filled the buffer, and `capability.assign` copies the bytes out, so no view outlives its data. The header `<string_view>` becomes an include of its own.

Take a wanted capability of 20 bytes. At present `settleAttributes` offers 21 bytes of room, and if the file returns 20 bytes with one of them different, `same` is false, `got.failure` is empty and the result is EPERM. With the shared function the room is still `value.size() + 1`, which is 21, the views compare unequal, and `notKept` gives the same EPERM. If the file holds a 24-byte value instead, `fgetxattr` fails with ERANGE, and ERANGE is what comes back both before and after.

The copy loop goes through the same cases with a different consequence. When the new file already has the attribute with equal bytes, for example a security label given at creation, the loop continues without setting `changed`. When the read fails or the bytes differ, `changed` becomes true and the attribute is set. The order matters here: `changed` has to be true before the set is attempted, as it is now, and the capability must still be put aside before any comparison.

For the names I use a function template, `accountName`, which takes the number, a pointer to the name member and the look-up function. Passing the function as a typed pointer lets the compiler deduce the entry type and reject a mismatched pair, such as the user look-up with the group's field. Two lambdas would also work, but they would repeat the five-argument call. The pointer type states the id as `std::uint32_t`, which matches `uid_t` and `gid_t` on Linux.

With user number 4242 and no matching account, `getpwuid_r` returns 0 and leaves `found` null, so `userName` gives "4242" today. `accountName` tests the same two conditions and gives "4242" as well. A look-up that returns an error still puts it in `errno`, yields -1 to the seam and ends in the number. In `groupName` the parameter `group` hides the struct of the same name, so I write `&::group::gr_name` to keep the reference plain to a reader.

Callers have nothing to adapt to. `userName` and `groupName` supply the text of messages about who owns a file and whom to run as, and their signatures remain. `settleAttributes` keeps its signature too. The new helpers all live in the unnamed namespace, so no header has to declare anything.

The seam makes the call sequence observable, so it deserves as much care as the return values. An equal attribute costs one read of the new file and no set; a missing or different one costs one read and one set. A settled capability costs one set before the mode and one read at the end. Each of these remains a separate `callOn` with `Call::attributes` and the same path, so a test that fails the nth such call still reaches the same operation.

Tests should pin down the places where the shared code could drift. I would cover a capability read that fails through the seam and returns that errno, a capability whose bytes differ and returns EPERM, and an attribute already equal on the new file that is not set again. For the names, a number with no account and a look-up failed by a fault should both give the decimal number, for users and for groups. Where the test file system supports extended attributes, a value containing a zero byte is worth adding, because it checks that the length is carried through the view.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/seam.h"
@@ -56,16 +57,29 @@
     return failure;
 }
 
-// True when `to` already holds `name` with exactly this value (a file system
-// may give a new file an attribute of its own: an inherited access control
-// list, a security label).
-bool alreadyHolds(Handle to, const std::string& path, const char* name,
-                  const std::vector<char>& value, std::size_t size) {
-    std::vector<char> held(size + 1);
+SystemError notKept(const SystemError& callFailure) {
+    return callFailure ? callFailure : SystemError{EPERM, Call::attributes};
+}
+
+SystemError setAttribute(Handle to, const std::string& path, const char* name,
+                         std::string_view value) {
+    return callOn(Call::attributes, path, [&] {
+               return ::fsetxattr(to, name, value.data(), value.size(), 0);
+           }).failure;
+}
+
+// Why `to` does not hold `name` with exactly this value: the failure of the
+// call that reads it, or EPERM when it holds another. No failure when it
+// holds the value.
+SystemError attributeMissing(Handle to, const std::string& path, const char* name,
+                             std::string_view value) {
+    std::vector<char> held(value.size() + 1);
     CallResult got = callOn(Call::attributes, path,
                             [&] { return ::fgetxattr(to, name, held.data(), held.size()); });
-    return !got.failure && static_cast<std::size_t>(got.value) == size &&
-           std::equal(value.begin(), value.begin() + static_cast<long>(size), held.begin());
+    const bool same =
+        !got.failure &&
+        std::string_view(held.data(), static_cast<std::size_t>(got.value)) == value;
+    return same ? SystemError{} : notKept(got.failure);
 }
 
 // A write clears the file capability (as it clears setuid and setgid for a
@@ -94,23 +108,37 @@
             return ::fgetxattr(source.file, name, value.data(), value.size());
         });
         if (got.failure) return got.failure;
-        const auto size = static_cast<std::size_t>(got.value);
+        const std::string_view carried(value.data(), static_cast<std::size_t>(got.value));
         if (std::strcmp(name, capabilityName) == 0) {
-            capability.assign(value.data(), size);
+            capability.assign(carried);
             continue;
         }
-        if (alreadyHolds(to, path, name, value, size)) continue;
+        // A file system may give a new file an attribute of its own: an
+        // inherited access control list, a security label.
+        if (!attributeMissing(to, path, name, carried)) continue;
         changed = true;
-        SystemError set = callOn(Call::attributes, path, [&] {
-                              return ::fsetxattr(to, name, value.data(), size, 0);
-                          }).failure;
-        if (set) return set;
+        if (SystemError failure = setAttribute(to, path, name, carried)) return failure;
     }
     return {};
 }
 
-SystemError notKept(const SystemError& callFailure) {
-    return callFailure ? callFailure : SystemError{EPERM, Call::attributes};
+// The name of a user or group, `name` being its place in the entry that
+// `lookUp` fills in. The account data may be a file or a directory service; a
+// look-up that fails or finds nothing gives the number.
+template <typename Entry>
+std::string accountName(std::uint32_t id, char* Entry::*name,
+                        int (*lookUp)(std::uint32_t, Entry*, char*, std::size_t, Entry**)) {
+    Entry entry{};
+    Entry* found = nullptr;
+    std::vector<char> buffer(16384);
+    CallResult looked = callOn(Call::attributes, "", [&] {
+        // The error is returned, not set: the seam reads it from errno.
+        int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        errno = error;
+        return error == 0 ? 0 : -1;
+    });
+    if (looked.failure || found == nullptr) return std::to_string(id);
+    return entry.*name;
 }
 
 }  // namespace
@@ -145,12 +173,8 @@
 
 SystemError settleAttributes(const FileAttributes& wanted, Handle to, const std::string& path) {
     SystemError set;
-    if (!wanted.capability.empty()) {
-        set = callOn(Call::attributes, path, [&] {
-                  return ::fsetxattr(to, capabilityName, wanted.capability.data(),
-                                     wanted.capability.size(), 0);
-              }).failure;
-    }
+    if (!wanted.capability.empty())
+        set = setAttribute(to, path, capabilityName, wanted.capability);
     SystemError mode = callOn(Call::attributes, path, [&] {
                            return ::fchmod(to, wanted.mode & permissionBits);
                        }).failure;
@@ -161,14 +185,7 @@
                       (now.st_mode & permissionBits) == (wanted.mode & permissionBits);
     if (!kept) return notKept(set);
     if (wanted.capability.empty()) return {};
-    std::vector<char> held(wanted.capability.size() + 1);
-    CallResult got = callOn(Call::attributes, path, [&] {
-        return ::fgetxattr(to, capabilityName, held.data(), held.size());
-    });
-    const bool same = !got.failure &&
-                      static_cast<std::size_t>(got.value) == wanted.capability.size() &&
-                      std::equal(wanted.capability.begin(), wanted.capability.end(), held.begin());
-    return same ? SystemError{} : notKept(got.failure);
+    return attributeMissing(to, path, capabilityName, wanted.capability);
 }
 
 std::uint32_t runUser() {
@@ -197,32 +214,12 @@
     return {};
 }
 
-// The account data may be a file or a directory service; a look-up that
-// fails or finds nothing gives the number.
 std::string userName(std::uint32_t user) {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    CallResult looked = callOn(Call::attributes, "", [&] {
-        int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
-        errno = error;
-        return error == 0 ? 0 : -1;
-    });
-    if (looked.failure || found == nullptr) return std::to_string(user);
-    return entry.pw_name;
+    return accountName(user, &::passwd::pw_name, ::getpwuid_r);
 }
 
 std::string groupName(std::uint32_t group) {
-    struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    CallResult looked = callOn(Call::attributes, "", [&] {
-        int error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
-        errno = error;
-        return error == 0 ? 0 : -1;
-    });
-    if (looked.failure || found == nullptr) return std::to_string(group);
-    return entry.gr_name;
+    return accountName(group, &::group::gr_name, ::getgrgid_r);
 }
 
 }  // namespace chronofix::platform
